QLBREVANEINIT checks the DMA pool size against the installed memory, but a run by hand always sees the simulated machine's 512 MB, and any argument except --help is refused. The pool check therefore cannot be tried for other memory sizes. Let the user name a size with `--memory MB`, a whole number from 32 to 32768, for that run. With the option, the report should state the memory used and any PoolSizeOverride that is set. A missing or bad value should explain itself and exit with 2. Runs without the option must report as they do today.

The program hands its whole command line to qltools::HelpOnly, which accepts --help and refuses any other word with status 2. After that it runs CUserInitApp, whose pool check compares PoolSize with what the installed memory asks for. The platform reports 512 MB unless someone calls qlp::setPhysicalMemory, and main never does. Run by hand, the tool therefore exercises the pool check for one memory size only, although that size is the main input of the check.

The platform already has the control I need. qlp::setPhysicalMemory takes a byte count and changes what GlobalMemoryStatus reports, and main already includes qlp/system.h for restartRequests. I only need a way to pass a number from the command line to that call before runProgram starts. I choose an option and not an environment variable, because the value belongs to one run, and the usage text is where a user looks for it.

An alternative is to call qllogon::ChoosePoolSize from main with the given number and print the result. That would show a size without running the initialiser, so the override, the registry write and the restart question would be skipped. Changing the reported memory keeps the real path in use, and the lines about PoolSize at the end of main then describe what that path did.

For parsing, I keep HelpOnly as the judge of every word that is not --memory. ReadCommandLine takes leading --memory pairs off the front by moving argc and argv on by two, then passes the rest to HelpOnly. HelpOnly starts at index 1, so the shifted array works without any change to that helper. --help as the first word still prints the usage and gives 0, and an unknown word is still named on standard error with status 2. If --memory appears twice, the last value wins.

The number goes through std::from_chars into a DWORD. This accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that the parse ends at the end of the text, so 256MB is refused and not read as 256. The lower limit is 32, because the largest pool is 32 MB and a machine with less memory than its pool makes no sense. The upper limit is 32768, the largest block that the pool sizing counts in.

Take `--memory 256`. Today HelpOnly calls --memory an unknown argument, prints the usage and the program exits with 2 before anything runs. With the new code, 256 shifted left by 20 gives 268435456 bytes for setPhysicalMemory, the report says that the installed memory is taken as 256 MB, and the initialiser runs. Take `--memory 16` as the second input. It is also refused with 2 today, but as an unknown argument. Afterwards the message says that --memory needs a whole number of MB from 32 to 32768, followed by the usage. A bare --memory with nothing after it gets the same message, because argc is checked before argv[2] is read.

PoolSizeOverride can take the place of the size that the memory asks for. Someone who tries several memory sizes while that value is set could see the same PoolSize each time and suspect the option. With --memory the report therefore also prints the override when ReadPoolSizeOverride succeeds. I do not say in that line that the override decided the outcome, since main does not see that decision. Without --memory neither extra line appears, so anything that compares today's report still matches. The usage text does change for everyone, as it has to.

One consequence deserves a sentence in the usage and in the head comment. The memory setting lives in the process and ends with it, but a PoolSize that the initialiser writes goes into the registry and stays there. A later run without the option checks that value against 512 MB again. I do not suppress the write, because seeing it is the purpose of the option, and QL_REGISTRY already lets a user work on a separate registry file.

A test should pin down that 32 and 32768 are accepted, that 31, 32769, 256MB, an empty value and a missing value exit with 2, and that a word after a valid pair is still reported as unknown. It should also check that a run without arguments prints neither the memory line nor the override line, and that the override line appears when --memory is combined with a PoolSizeOverride stored as REG_SZ. The PoolSize expected for a given memory size is better taken from ChoosePoolSize's own tests than repeated here.

@@ -6,14 +6,21 @@
 // QL_MESSAGEBOX_ANSWERS (e.g. "yes"), else by their safe button. It prints
 // what it found and did.
 //
-//   QLBREVANEINIT [--help]
+//   QLBREVANEINIT [--help] [--memory MB]
+//
+// --memory runs the check as on a machine with that much memory (32 to
+// 32768 MB) in place of its 512 MB, and also prints a PoolSizeOverride that
+// is set. The memory is this run's alone; a PoolSize it writes stays.
 //
 // Exits with the initialiser's own status (0), 1 when the registry cannot
 // be read, 2 on a wrong command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "escape/ogl_cmd.h"
 #include "help_only.h"
@@ -27,15 +34,52 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: QLBREVANEINIT [--help]\n"
+    "usage: QLBREVANEINIT [--help] [--memory MB]\n"
     "Runs the logon initialiser on the machine of the current directory (QL_ROOT, QL_REGISTRY): the colour\n"
-    "settings are re-read and the DMA pool size checked; message boxes are answered from QL_MESSAGEBOX_ANSWERS.\n";
+    "settings are re-read and the DMA pool size checked; message boxes are answered from QL_MESSAGEBOX_ANSWERS.\n"
+    "  --memory MB  check the pool size as with MB megabytes of memory (32 to 32768); a PoolSize written stays\n";
+
+// What --memory takes, in MB: from the largest pool to the largest block the
+// pool size is counted in.
+constexpr DWORD kMinMegabytes = 32;
+constexpr DWORD kMaxMegabytes = 32768;
+
+// The whole text as a decimal number within the limits, else nullopt.
+std::optional<DWORD> ParseMegabytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  DWORD megabytes = 0;
+  const auto [last, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (megabytes < kMinMegabytes || megabytes > kMaxMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// Takes the leading --memory options (the last one counts) and leaves the
+// rest to HelpOnly. nullopt: go on; else the exit status.
+std::optional<int> ReadCommandLine(int argc, char** argv, std::optional<DWORD>& megabytes) {
+  while (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    megabytes = argc > 2 ? ParseMegabytes(argv[2]) : std::nullopt;
+    if (!megabytes) {
+      std::fprintf(stderr, "QLBREVANEINIT: --memory needs a whole number of MB from %lu to %lu\n%s",
+                   static_cast<unsigned long>(kMinMegabytes), static_cast<unsigned long>(kMaxMegabytes), kUsage);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return qltools::HelpOnly("QLBREVANEINIT", kUsage, argc, argv);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> exit = qltools::HelpOnly("QLBREVANEINIT", kUsage, argc, argv)) return *exit;
+  std::optional<DWORD> megabytes;
+  if (const std::optional<int> exit = ReadCommandLine(argc, argv, megabytes)) return *exit;
   std::printf("QLBREVANEINIT: registry %s\n", qlp::registryFile().c_str());
+  if (megabytes) {
+    qlp::setPhysicalMemory(std::uint64_t{*megabytes} << 20);
+    std::printf("  installed memory taken as %lu MB\n", static_cast<unsigned long>(*megabytes));
+  }
   qlp::registerStringTable(GetModuleHandleA(nullptr), qllogon::kStrings);
   int reloadAnswer = 0;
   bool reloadSent = false;
@@ -49,6 +93,11 @@
   });
   DWORD before = 0;
   const bool hadSize = qllogon::ReadPoolSize(before) == ERROR_SUCCESS;
+  // An override can hide the effect of --memory, so it is named with it.
+  DWORD poolOverride = 0;
+  if (megabytes && qllogon::ReadPoolSizeOverride(poolOverride) == ERROR_SUCCESS) {
+    std::printf("  PoolSizeOverride is set to \"%lu\"\n", static_cast<unsigned long>(poolOverride));
+  }
 
   qllogon::CUserInitApp app;
   const int code = qlp::classlib::runProgram(app);
